The remote-config stand-in can take its script only from the default path in the data folder, so trying another scenario means swapping that file. Let the environment variable REMOTE_CONFIG_SCRIPT name the script file for a run. When it is unset or empty, the default script should apply as now.

When no SDK is installed, `IRemoteConfigSdk::Instance()` creates a `StandInRemoteConfigSdk` and looks in exactly one place for its script, `StandInRemoteConfigSdk::DefaultScriptPath()`. If that file exists it is loaded, otherwise the stand-in keeps its defaults. Someone who wants one run with a throttled fetch and the next with a successful one has to overwrite the same file each time. The choice has to be made before the first caller gets the object, because the script is applied before the stand-in is stored.

I read the variable with `std::getenv` at the point where the stand-in is created. Calling `SetInstance` with a prepared stand-in already works for code, but it does not help someone who launches the same binary with different scripts. An environment variable also fits the program, which already takes its save password that way. It is consulted only while `sdk` is null, so an installed SDK is unaffected by it.

The two sources need different treatment when the file is missing. The default script is optional, so it keeps the `FileIO::Exists` check and its absence stays silent. A path that someone names explicitly is a request, so I hand it to `LoadScriptFile` without that check; the loader probably logs a missing file just as it does a bad script, which is worth confirming. In neither case does a failed load fall back to the default script, because that would quietly run a different scenario from the one requested. An empty variable counts as unset, and a relative path resolves against the working directory.

Take `REMOTE_CONFIG_SCRIPT=scripts/throttled.json` with no script at the default path. Today the variable is ignored, `Exists` gives false and nothing is loaded; afterwards `LoadScriptFile` receives `scripts/throttled.json`. With the variable set to an empty string, the default path is checked and loaded exactly as today. A test should call `SetInstance(nullptr)`, set the variable to a temporary script and check that `Instance()` reflects it, then repeat with an empty value, restoring the variable and the instance afterwards.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/sdk/remoteconfig/StandInRemoteConfigSdk.h"
 #include "engine/storage/FileIO.h"
@@ -104,9 +106,17 @@
   auto& sdk = Installed();
   if (!sdk) {
     auto standIn = std::make_shared<StandInRemoteConfigSdk>();
-    if (FileIO::Exists(StandInRemoteConfigSdk::DefaultScriptPath())) {
+    // REMOTE_CONFIG_SCRIPT names another script file for this run; an empty value counts as
+    // unset. A relative path starts at the working directory.
+    const char* named = std::getenv("REMOTE_CONFIG_SCRIPT");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::filesystem::path script =
+        isNamed ? std::filesystem::path(named) : StandInRemoteConfigSdk::DefaultScriptPath();
+    // The default script is optional, so its absence is no error. A named one was asked for: it
+    // goes to the loader even when it is missing, and the default script does not replace it.
+    if (isNamed || FileIO::Exists(script)) {
       // A bad script is logged; the stand-in then runs on its defaults.
-      (void)standIn->LoadScriptFile(StandInRemoteConfigSdk::DefaultScriptPath());
+      (void)standIn->LoadScriptFile(script);
     }
     // Stored only after the script was tried, so the first caller already gets the scripted
     // object.
